The catalogue section tests mostly follow the saving path and stop at the first sign of success. A tariff rule's summary is read only on the page that saved it, a rename is accepted even if the old name is still listed beside the new one, and no test leaves a dialog without saving. Please cover these cases: a saved rule is still there when the tariffs page is opened again, an abandoned rule or modifier group leaves nothing behind, and a renamed tariff loses its old name. Without this, losing or duplicating catalogue data would go unnoticed.

The tests already reach the dialogs that matter, so the gap is in what they conclude once they are there. The rule test saves a twenty-cent rule for `terraza`, waits until the dialog has gone and the summary reads "Activa · precio por regla: Barra + 0,20 €", goes back, and ends when the page has left the window. The modifier test ends with `priceOptionDialog` still open over the configuration dialog. The rename test ends as soon as a row called "Patio" is visible.

In the rule test, the summary is read on the same page instance that opened the dialog. A page that updates its label from the dialog's answer, while the store keeps nothing, satisfies that check. Going back and waiting for the page to disappear does not help, because nobody looks at the summary again. Opening the page a second time closes the gap, since a new page has to build the summary from what was kept.

The opposite case has no test at all. A rule can be filled in up to its preview and then abandoned, and the summary must then stay as it was. This is worth its own test, because the preview and the save use the same inputs, and a mistake that stores on preview would look correct in the saving test.

For the abandoned rule I take the summary text once the dialog is filled in, not as soon as the page shows. By then `tariff-rule-terraza` has been clicked, so the tariff's row is there and its label is probably there too. I do not spell out the summary of a tariff without a rule, because I would have to guess that text. I require instead that it differs from the twenty-cent text, which also catches a page that changes its summary while the person is still choosing. After the close, and again on a reopened page, the text has to equal the one I took.

To leave a dialog I ask the window's navigator to close its top sheet. `TerminalApp::closeApp` already does this in a loop while sheets remain, so it is an established way out for these tests. The alternative is to click a close or cancel button, but I know no widget name for one in these dialogs, and a guessed name would make the test fail for the wrong reason.

The modifier test can use the same way out twice. The first request closes the price option dialog, and the configuration dialog must still be shown underneath. The second request closes the configuration dialog. `ConfigDialogModel::confirmDiscard` lets a dialog go without a question only when nothing was changed, so the second close also says that the abandoned option did not slip into the group.

After that, the modifier chooser is opened again and its visible rows are counted. I compare with the count taken before the first choice and do not expect a fixed number, because a new store may or may not come with groups of its own. If the chooser shows only the "Crear nueva opción" row at first, the count is 1. If closing the dialog had stored an empty group, the second count would be 2 and the test would fail, whereas the present test ends before that could be seen.

The rename has a similar blind spot. The present wait uses `std::any_of` to look for one tariff whose name is "Patio". Suppose the tariffs are "Barra" and "Terraza", and a faulty save inserts a record where it should update one, which gives "Barra", "Terraza" and "Patio". The present condition is true for that list, and the later check for a "Patio" row passes as well. With the old name also required to be absent, the condition stays false, because "Terraza" is still there, and the wait times out. A correct rename gives "Barra" and "Patio", which satisfies both halves.

I take the old name from the `config-name` field just before typing over it. Writing "Terraza" into the test would probably be right, but it would tie the test to the setup's wording. It would also make the absence check pass for no reason if that wording ever changed. To keep the absence meaningful, the test first expects the screen data to contain a tariff with the name found in the field. The field pointer is asserted before use, so a missing field fails the test and does not crash it.

The old name is checked in two places, as "Patio" is today. The screen data must drop it once the screen has been read again, and the list opened from the tile must have no visible row with that text. The second check comes after the wait for the "Patio" row, so the list is already on show and an immediate expectation is enough.

Some steps are now needed more than once, so they belong in the fixture: opening the tariffs page, filling in the rule up to its preview, closing a sheet unsaved, collecting the visible rows and looking for a tariff by name. The order inside the rule step stays as it is, euros first and then the quick amount, and its comment goes with it. The rule's summary text is also kept once, so the saved and the abandoned case compare against the same string.

The `option` lambda in the rename test currently filters hidden rows itself. The row count needs the same filter, so the visibility check moves to the shared row collection and the lambda only matches text. It still returns the first visible row with the text, or `nullptr`, so its comment about hidden rows stays true. Counting without the filter would be fragile, because a closed question might leave hidden rows in the window until they are deleted.

The waits need some care. Before the modifier chooser is opened again, the test waits for the section to be shown and for the state not to be busy, since closing the dialog might start a reload. The summary comparisons use `ASSERT_EVENTUALLY_EQ`, which allows a page that fills in its label slightly late and prints both texts on failure. A plain boolean wait would print only the condition.

What these tests should pin down is therefore that saved things are still there on a fresh page, that abandoned things are nowhere, and that a rename replaces a name and does not add one. The existing expectations on the dialogs, the missing archive button and the "Crear nueva opción" row all stay. I leave out closing a configuration dialog with typed changes. That path asks a question whose widget names I do not know, and a dialog left in that state could keep the teardown loop asking for ever.

@@ -24,8 +24,11 @@
 #include "support/window_probe.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace norvan;
 
@@ -56,6 +59,44 @@
         // state that is not busy before a test clicks.
         ASSERT_EVENTUALLY(ui.shown(QStringLiteral("catalogue-section")) && !app->state().busy());
     }
+    void openTariffs() {
+        ui.click(QStringLiteral("catalogue-tariffs"));
+        ASSERT_EVENTUALLY(ui.shown(QStringLiteral("tariffs-page")));
+    }
+    // Opens the rule dialog of "terraza" and fills it in up to its preview; nothing is saved yet.
+    void fillTerraceRule() {
+        ui.click(QStringLiteral("tariff-rule-terraza"));
+        ASSERT_EVENTUALLY(ui.shown(QStringLiteral("tariffRuleDialog")));
+        // Choosing euros comes before the quick amount, which is the 0,20 that the summary shows
+        // as "Barra + 0,20 €" once the rule is saved.
+        ui.click(QStringLiteral("tariff-rule-euros"));
+        ui.click(QStringLiteral("tariff-rule-quick-0,20"));
+        ASSERT_EVENTUALLY(ui.shown(QStringLiteral("tariff-rule-preview")));
+    }
+    // Leaves the sheet on top, which has the given name, without its save button.
+    void closeUnsaved(const QString& id) {
+        window.navigator()->requestClose();
+        ASSERT_EVENTUALLY(!ui.shown(id));
+    }
+    QString terraceSummary() const { return ui.text(QStringLiteral("tariff-summary-terraza")); }
+    // The rows of the question on show; those of a closed one may still wait for their deletion.
+    QList<QAbstractButton*> promptRows() const {
+        QList<QAbstractButton*> rows;
+        for (QAbstractButton* row :
+             ui.all<QAbstractButton>(QRegularExpression(QStringLiteral("^promptOption"))))
+            if (row->isVisible())
+                rows.append(row);
+        return rows;
+    }
+    // The screen data, as last read from the store, has a tariff of this name.
+    bool tariffNamed(const QString& name) const {
+        const auto& tariffs = app->state().data().tariffs;
+        return std::any_of(tariffs.cbegin(), tariffs.cend(), [&](const Json& tariff) {
+            return tariff.value("name", "") == name.toStdString();
+        });
+    }
+
+    const QString twentyCentsMore = QStringLiteral("Activa · precio por regla: Barra + 0,20 €");
 };
 
 } // namespace
@@ -63,25 +104,36 @@
 TEST_F(CatalogueSectionTest, ARuleSetOnTheTariffsPageShowsInItsSummary) {
     openArticles();
     EXPECT_TRUE(ui.shown(QStringLiteral("import-other-pos")));
-    ui.click(QStringLiteral("catalogue-tariffs"));
-    ASSERT_EVENTUALLY(ui.shown(QStringLiteral("tariffs-page")));
-    ui.click(QStringLiteral("tariff-rule-terraza"));
-    ASSERT_EVENTUALLY(ui.shown(QStringLiteral("tariffRuleDialog")));
-    // Choosing euros comes before the quick amount, which is the 0,20 that the summary later shows
-    // as "Barra + 0,20 €".
-    ui.click(QStringLiteral("tariff-rule-euros"));
-    ui.click(QStringLiteral("tariff-rule-quick-0,20"));
-    ASSERT_EVENTUALLY(ui.shown(QStringLiteral("tariff-rule-preview")));
+    openTariffs();
+    fillTerraceRule();
     ui.click(QStringLiteral("tariff-rule-save"));
     // The dialog's closing and the new summary are awaited together, so a summary that is updated
     // a little after the dialog goes does not fail the test.
     ASSERT_EVENTUALLY(!ui.shown(QStringLiteral("tariffRuleDialog")) &&
-                      ui.text(QStringLiteral("tariff-summary-terraza")) ==
-                          QStringLiteral("Activa · precio por regla: Barra + 0,20 €"));
+                      terraceSummary() == twentyCentsMore);
 
     ui.click(QStringLiteral("tariffs-back"));
     // Here the page must be gone from the window, not just hidden, and the state at rest.
     ASSERT_EVENTUALLY(!ui.find(QStringLiteral("tariffs-page")) && !app->state().busy());
+    // A new page has only what was stored to build its summary from.
+    openTariffs();
+    ASSERT_EVENTUALLY_EQ(terraceSummary(), twentyCentsMore);
+}
+
+TEST_F(CatalogueSectionTest, ARuleClosedWithoutSavingLeavesTheSummaryAsItWas) {
+    openArticles();
+    openTariffs();
+    fillTerraceRule();
+    // Read behind the open dialog: the choices and their preview must not reach the page.
+    const QString before = terraceSummary();
+    EXPECT_NE(before, twentyCentsMore);
+    closeUnsaved(QStringLiteral("tariffRuleDialog"));
+    ASSERT_EVENTUALLY_EQ(terraceSummary(), before);
+
+    ui.click(QStringLiteral("tariffs-back"));
+    ASSERT_EVENTUALLY(!ui.find(QStringLiteral("tariffs-page")) && !app->state().busy());
+    openTariffs();
+    ASSERT_EVENTUALLY_EQ(terraceSummary(), before);
 }
 
 TEST_F(CatalogueSectionTest, ModifierGroupsAreChosenThenEdited) {
@@ -90,6 +142,7 @@
     ASSERT_EVENTUALLY(ui.shown(QStringLiteral("promptOption0")));
     EXPECT_EQ(ui.find<QAbstractButton>(QStringLiteral("promptOption0"))->text(),
               QStringLiteral("Crear nueva opción"));
+    const auto rowsBefore = promptRows().size();
     ui.click(QStringLiteral("promptOption0"));
     ASSERT_EVENTUALLY(ui.shown(QStringLiteral("catalogueConfigDialog")));
     // A new record has nothing stored to archive, so the button must not exist at all.
@@ -97,6 +150,17 @@
     ui.click(QStringLiteral("config-add-option"));
     ASSERT_EVENTUALLY(ui.shown(QStringLiteral("priceOptionDialog")));
     EXPECT_TRUE(ui.find(QStringLiteral("price-salon")));
+
+    // The abandoned option leaves the group as it opened, so the group closes at the first request
+    // too, without a question about dropping changes.
+    closeUnsaved(QStringLiteral("priceOptionDialog"));
+    EXPECT_TRUE(ui.shown(QStringLiteral("catalogueConfigDialog")));
+    closeUnsaved(QStringLiteral("catalogueConfigDialog"));
+    ASSERT_EVENTUALLY(ui.shown(QStringLiteral("catalogue-section")) && !app->state().busy());
+    // The chooser offers no group more than before.
+    ui.click(QStringLiteral("catalogue-modifiers"));
+    ASSERT_EVENTUALLY(ui.shown(QStringLiteral("promptOption0")));
+    EXPECT_EQ(promptRows().size(), rowsBefore);
 }
 
 TEST_F(CatalogueSectionTest, NamesAndColoursOnTheSaleScreenOpenTheTariffsPageAndReloadAfter) {
@@ -106,9 +170,8 @@
     const auto option = [&](const QString& text) -> QAbstractButton* {
         // Rows are matched by their text because their numbers depend on how many tariffs come
         // before them. Hidden rows are skipped, so one that is no longer on show is not clicked.
-        for (QAbstractButton* row :
-             ui.all<QAbstractButton>(QRegularExpression(QStringLiteral("^promptOption"))))
-            if (row->isVisible() && row->text() == text)
+        for (QAbstractButton* row : promptRows())
+            if (row->text() == text)
                 return row;
         return nullptr;
     };
@@ -118,6 +181,11 @@
     ASSERT_EVENTUALLY(ui.shown(QStringLiteral("tariffs-page")));
     ui.click(QStringLiteral("tariff-edit-terraza"));
     ASSERT_EVENTUALLY(ui.shown(QStringLiteral("catalogueConfigDialog")));
+    // The field opens with the stored name, which the new one has to replace.
+    auto* nameField = ui.find<QLineEdit>(QStringLiteral("config-name"));
+    ASSERT_TRUE(nameField);
+    const QString oldName = nameField->text();
+    EXPECT_TRUE(tariffNamed(oldName));
     ui.type(QStringLiteral("config-name"), QStringLiteral("Patio"));
     ui.click(QStringLiteral("config-save"));
     ASSERT_EVENTUALLY(!ui.shown(QStringLiteral("catalogueConfigDialog")));
@@ -125,9 +193,8 @@
     ui.click(QStringLiteral("tariffs-back"));
     ASSERT_EVENTUALLY(!ui.find(QStringLiteral("tariffs-page")) && !app->state().busy());
     // The sale screen's list names the tariff as saved, once the screen read it again, without
-    // another visit to the section.
-    ASSERT_EVENTUALLY(std::any_of(app->state().data().tariffs.cbegin(), app->state().data().tariffs.cend(),
-                                  [](const Json& tariff) { return tariff.value("name", "") == "Patio"; }));
+    // another visit to the section. The old name must go: a second tariff is not a rename.
+    ASSERT_EVENTUALLY(tariffNamed(QStringLiteral("Patio")) && !tariffNamed(oldName));
     // The tile is looked up afresh, since the screen has been read again. The lambda runs on each
     // attempt of the wait and leaves the pointer in the outer variable; if several tiles qualify,
     // the last one is used.
@@ -141,4 +208,5 @@
     tile->click();
     // Opening the list again checks the visible row as well as the data behind it.
     ASSERT_EVENTUALLY(option(QStringLiteral("Patio")));
-}
+    EXPECT_FALSE(option(oldName));
+}
